The clean-options page offers fifteen check boxes over three browser templates, and each box stands for its own stored option. The tests try that pairing for individual boxes, so a box wired to its neighbour's option could slip through, and the wrong data would be cleaned. We want the tests to confirm, for every box, that it shows its own option and that OK saves to that option.

The page ties each check box id to one key in the clean-options section. That key is used twice: OnInitDialog reads it to tick the box, and StoreChoices writes it on OK. The present tests work with individual boxes, and probably several of the fifteen are never tied to their key in both directions. The risk is ordinary: five similar options per template, with adjacent ids, make it easy to swap two keys. The result would be bad, because the user would tick history and have forms and passwords cleaned instead.

I put the pairing into a table, kBoxOptions, with the template, the box id and the key in each row. The ids run from 300 to 304, 306 to 310 and 311 to 315, so 305 is deliberately absent. One loop then treats all rows alike. Writing a separate test per template would repeat the same steps three times, and extending a neighbouring test would mix this question with what that test is about. The table also spells the pairing out independently of the page, which is the point: deriving it from the page would only compare the page with itself.

For each row the loop stores true under the row's key, creates the template and expects the box to be kChecked. It then unticks the box, checks that the stored value is still true, calls StoreChoices and expects false. Every earlier row has been cleared by then and later keys have not been written yet, so the current key is the only clean option holding true. That is what makes a single check per direction sufficient, without comparing every box with every other one.

Suppose boxes 313 and 314 had their keys swapped. Stored(row.key) is true for the history row, but box 313 would read the forms and passwords key, which is missing and so false. The box would come up kUnchecked and the new expectation would fail. If box 308 were read correctly but saved to a different key, it would show kChecked, and after the click and StoreChoices its own key would still read true, so the last expectation would fail. With the correct pairing, both boxes give kChecked first and false after OK. SCOPED_TRACE adds the key to any failure, so the faulty row can be identified.

The fixture's page object is shared by all rows, so choices pile up as the loop runs. This is harmless: each earlier choice is kCleared, and StoreChoices merely writes false again to a key that is already false. No box is clicked before its own row, so its first display comes from the setting and not from a pending choice. I call SelectBrowser(0, 1) once so that the stored selection is defined. It should matter only for the marks in the box texts, which this test does not look at. The page itself needs no change.

@@ -21,6 +21,30 @@
 namespace {
 
 using Page = CProfilesCenterPageClean;
+
+// Every check box of the page, with the template that holds it and the clean option it stands for.
+struct BoxOption {
+    int templateId;
+    int box;
+    const char* key;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {Page::kInternetExplorerTemplate, 300, settings::kIeCache},
+    {Page::kInternetExplorerTemplate, 301, settings::kIeCookies},
+    {Page::kInternetExplorerTemplate, 302, settings::kIeUrlCache},
+    {Page::kInternetExplorerTemplate, 303, settings::kIeFormsAndPasswords},
+    {Page::kInternetExplorerTemplate, 304, settings::kIeHistory},
+    {Page::kFirefoxTemplate, 306, settings::kFirefoxCache},
+    {Page::kFirefoxTemplate, 307, settings::kFirefoxCookies},
+    {Page::kFirefoxTemplate, 308, settings::kFirefoxHistory},
+    {Page::kFirefoxTemplate, 309, settings::kFirefoxFormsAndPasswords},
+    {Page::kFirefoxTemplate, 310, settings::kFirefoxDownloadsHistory},
+    {Page::kNetscapeTemplate, 311, settings::kNetscapeCache},
+    {Page::kNetscapeTemplate, 312, settings::kNetscapeCookies},
+    {Page::kNetscapeTemplate, 313, settings::kNetscapeHistory},
+    {Page::kNetscapeTemplate, 314, settings::kNetscapeFormsAndPasswords},
+    {Page::kNetscapeTemplate, 315, settings::kNetscapeDownloadsHistory},
+};
 
 class CleanDialogTest : public ::testing::Test {
 protected:
@@ -150,6 +174,21 @@
     EXPECT_EQ(settings.ReadString(settings::kCleanOptions, settings::kIeHistory, "absent"), "absent");
 }
 
+TEST_F(CleanDialogTest, EachBoxShowsAndStoresItsOwnOption) {
+    SelectBrowser(0, 1);
+    for (const auto& row : kBoxOptions) {
+        SCOPED_TRACE(row.key);
+        // The only option stored as true, so a box that reads another key shows unticked.
+        settings.WriteBool(settings::kCleanOptions, row.key, true);
+        EXPECT_EQ(Create(row.templateId).Get(row.box).check, kChecked);
+        // A box that stores to another key leaves this one true after OK.
+        Click(row.box, kUnchecked);
+        EXPECT_TRUE(Stored(row.key));
+        dialog.StoreChoices();
+        EXPECT_FALSE(Stored(row.key));
+    }
+}
+
 TEST_F(CleanDialogTest, ChoicesSurviveSwitchingBrowsersAndShowAgain) {
     SelectBrowser(0, 1);
     Create(Page::kFirefoxTemplate);
